The screen image is always turned about the lower-left corner of the window. As the angle grows it swings out of view, and for a good part of each turn it cannot be seen, let alone read. Let whoever starts the program choose the turn through the environment variable SCREEN_TURN: "centre" turns the image about its own centre, "still" leaves it upright, and "corner" is today's behaviour. With the variable unset, or set to any other text, the image must turn exactly as it does now. The cube keeps its own motion whatever the choice.

DrawScreenQuad sets an orthographic projection in window coordinates, resets the modelview and calls glRotatef with rotZ about the z axis. The modelview is the identity at that point, so the rotation goes about the origin, which is the lower-left corner of the window. The quad, however, is centred on (cx, cy), half the width and half the height away from that origin. The image therefore orbits the corner instead of turning in place.

With the configured 800 x 600 window, cx is 400 and cy is 300, and the 640 x 480 image covers x from 80 to 720 and y from 60 to 540 at angle 0. At rotZ = 90 a point (x, y) moves to (-y, x), so the image covers x from -540 to -60 and is entirely off the left edge. At 180 both coordinates are negative, and at 270 the image lies below the window. The angle advances every frame and is never wrapped, so the image keeps disappearing for as long as the program runs.

The corner turn may well be a deliberate part of the look, and callers get it today without asking. I therefore leave it as the default and make the other behaviours a choice. Two alternatives seem worth having: a turn about the image's own centre, which keeps the motion, and no turn at all, which suits someone who wants to read the image.

The window settings are fixed in the program, and DrawScreenQuad is called by the frame bench as well as by DrawScene. A new parameter or a new settings field would reach into the header and every caller for something that only this function uses. An environment variable keeps the choice local, and it applies equally to the program and to the bench. I read it with std::getenv and compare it with std::strcmp, which needs the cstdlib and cstring headers.

For the centre turn I translate to (cx, cy), rotate by rotZ and translate back by (-cx, -cy). OpenGL applies the last call to the vertices first, so the quad is moved to the origin, turned there and moved back to its place. The vertices can then stay as they are. The alternative is to write the vertices relative to the origin for this mode only, but that would give the drawing code two sets of coordinates for no gain. The computation of cx and cy has to move ahead of the rotation because the translation needs both values.

With the same window at rotZ = 90, "centre" gives x from 160 to 640 and y from -20 to 620. The image is in view, but 20 units are cut off at the top and at the bottom, because a 640 unit side does not fit in a height of 600. I accept that: shrinking the image to avoid it would change its scale, which is a separate question. At 180 the image fills its usual rectangle upside down. With "still" it covers 80 to 720 by 60 to 540 at every angle, and with "corner" it is off the left edge at 90 exactly as it is now.

Neither new mode disturbs the rest of the drawing state. A rotation about z followed or preceded by a translation in x and y keeps the winding, so a quad that survives back-face culling today still does. The z coordinate stays 0, which matters because glOrtho puts the near plane at 0 and the quad lies right on it. The cube probably sets up its own projection and modelview, since the modelview here is already left rotated after the quad; either way, I change neither rotZ nor how it advances.

An unset variable gives a null pointer from std::getenv, so that case has to return the corner turn before any comparison. An empty or misspelt value also falls back to the corner, and the comparison is case-sensitive, so "Centre" is not accepted. I prefer this to refusing to draw, because a wrong value for a cosmetic option should not stop the program.

I read the variable once, at the first draw, and keep the result in a function-local static. The choice is meant for a whole run, and this avoids searching the environment every frame. The consequence is that a later change to the variable has no effect, so a test of each mode needs its own process or has to set the variable before anything is drawn.

A test should first pin the default: with the variable unset, the quad's modelview calls are a reset and a single rotation by rotZ, the same as today. For "centre", the point (400, 300) should map to itself at any angle in an 800 x 600 window. For "still", the modelview should remain the identity while the quad is drawn. An unknown text should behave like the default.

@@ -1,8 +1,12 @@
 // One frame: the pending screen region into the screen texture, the screen
-// quad in window coordinates, then the spinning cube in perspective.
+// quad in window coordinates, then the spinning cube in perspective. The
+// environment variable SCREEN_TURN picks how the screen quad turns.
 #include "render/draw.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "render/display_settings.h"
 #include "render/scene.h"
@@ -38,6 +42,49 @@
 constexpr GLfloat SCREEN_S = 640.0f / 1024.0f;
 constexpr GLfloat SCREEN_T = 480.0f / 1024.0f;
 
+// What the screen quad turns about.
+enum class ScreenTurn {
+    Corner,  // the lower-left corner of the window
+    Centre,  // the quad's own centre
+    Still,   // not turned at all
+};
+
+// The turn named by SCREEN_TURN: "corner", "centre" or "still". Unset or
+// any other text means the corner.
+ScreenTurn ReadScreenTurn()
+{
+    const char* text = std::getenv("SCREEN_TURN");
+    if (text == nullptr) {
+        return ScreenTurn::Corner;
+    }
+    if (std::strcmp(text, "centre") == 0) {
+        return ScreenTurn::Centre;
+    }
+    if (std::strcmp(text, "still") == 0) {
+        return ScreenTurn::Still;
+    }
+    return ScreenTurn::Corner;
+}
+
+// Turns the modelview for a quad centred on (cx, cy). The environment is
+// read at the first call; the choice then holds for the whole run.
+void TurnScreenQuad(GLfloat cx, GLfloat cy)
+{
+    static const ScreenTurn turn = ReadScreenTurn();
+    switch (turn) {
+    case ScreenTurn::Corner:
+        glRotatef(RotationState.rotZ, 0.0f, 0.0f, 1.0f);
+        break;
+    case ScreenTurn::Centre:
+        glTranslatef(cx, cy, 0.0f);
+        glRotatef(RotationState.rotZ, 0.0f, 0.0f, 1.0f);
+        glTranslatef(-cx, -cy, 0.0f);
+        break;
+    case ScreenTurn::Still:
+        break;
+    }
+}
+
 }  // namespace
 
 // The whole back buffer, colour and depth.
@@ -67,7 +114,8 @@
 }
 
 // Draws the screen image centred in the configured window size, turned
-// about the lower-left corner; texture row 0 lies on the top edge.
+// about the lower-left corner unless SCREEN_TURN says otherwise; texture
+// row 0 lies on the top edge.
 void DrawScreenQuad(uint32_t width, uint32_t height)
 {
     glBindTexture(GL_TEXTURE_2D, screenTexture);
@@ -77,10 +125,11 @@
     glOrtho(0, width, 0, height, 0, 128);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotatef(RotationState.rotZ, 0.0f, 0.0f, 1.0f);
 
     GLfloat cx = GLfloat(width / 2);
     GLfloat cy = GLfloat(height / 2);
+    TurnScreenQuad(cx, cy);
+
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, SCREEN_T);
     glVertex3f(cx - 320.0f, cy - 240.0f, 0.0f);
